findSubIndependentPartition looks up each edge's threshold by the edge's id. An edge whose id was never set carries the null id, so several such edges in one component share a single threshold, and the last one entered decides for all of them. The split can then put an actor first that still needs tokens from the rest, or report a component as tightly interdependent although it can be split. The split should judge each edge by its own threshold, whatever ids the edges carry. Results for graphs with distinct edge ids must stay as they are.

The function computes, for each edge of the component, the number of tokens the source produces in one period, and keeps the edges whose delay is below that number. The comment above the function promises that this threshold is kept per edge. The storage does not keep that promise: the entry is written to thresholds[graph[edge].id], and the filter reads it back through the same id. The threshold is therefore kept per id, which is the same thing only while the ids are distinct.

Nothing here guarantees distinct ids. SDFedgeBundle starts with the null id, and the function accepts a plain SDFAdjacencyList, so a graph built directly with boost::add_edge is valid input even if no one has drawn an id for its edges. In such a graph each assignment in the loop overwrites the previous one. No exception reveals this, because at() finds an entry for the null id, just not the right one.

Take two actors a and b and two edges with null ids. The edge b to a comes first in the edge list, with production 2, consumption 2 and delay 1; the edge a to b follows, with production 1, consumption 1 and delay 0. Both actors fire once per period, so the thresholds should be 2 and 1. Today the second write leaves 1 for both edges. The delay of 1 on b to a is then not below 1, the edge is dropped, and the function returns true with a in the first part. But a needs 2 tokens for its firing and has only 1. With one threshold per edge, 1 is below 2, both edges stay, the actors form one strong component, and the result is false.

The opposite error also occurs. If b to a has rates 2 and 2 with delay 2, and a to b has rates 4 and 4 with delay 0 and comes last, both edges are compared with 4 today. Both remain and the function returns false. With its own threshold of 2, the edge b to a is dropped, since its delay covers the period, and the component splits into a and then b.

I want a key that identifies the edge itself. The address of its bundle does that: the graph uses list storage, operator[] returns a reference into it, and the graph is const for the whole call. The map is only searched and never iterated, so the order of the addresses cannot influence the result. Using the edge descriptor as the key would also be possible, but it would rely on Boost's ordering or hash for descriptors, which a pointer does not need.

ThresholdMap and SubIndependentPartitionFilter are public and defined in terms of ids, so I leave both with their present meaning and note the requirement of distinct ids where the filter does its lookup. The function gets a file-local predicate instead, derived from VertexPropertyMapPredicate. Copying the graph and giving the copy fresh numbers would let the old filter stay in use, but it would copy every bundle merely to obtain a key. Drawing new ids is worse, because it would advance the process-wide counter, and the graph is const anyway.

The order of the tests in the new predicate matters. The map has entries only for edges inside the component, so the base class's check of both ends must come before at(), as it does in the existing filter. For the vertices of the view I can reuse inComponent, which applies the same component test. The predicate holds pointers to the graph and the maps, all of which live until the function returns.

A test should build both examples with null ids and check the return value, and for the second one also the two parts in order. Repeating them with distinct ids should give the same answers, since identity no longer depends on the id. The multiplication stays checked and the comparison stays strict, so overflow still throws and a delay equal to the threshold still drops the edge.

@@ -1,16 +1,44 @@
 /*
  * Splits one component of a graph into two vertex sets, the first of which can fire its whole
- * period before the second. The component's repetition counts give each edge a threshold, the
- * filter keeps the edges whose delay lies below it, and the strong components of what remains
- * decide the split. The filter holds plain pointers, so the graph and both maps must outlive every
- * view built on it.
+ * period before the second. The component's repetition counts give each edge a threshold, a
+ * predicate keeps the edges whose delay lies below it, and the strong components of what remains
+ * decide the split. The predicates hold plain pointers, so the graph and the maps must outlive
+ * every view built on them.
  */
 #include "SDFSchedulerSupport.h"
 #include "orvogen/sdf/SDFScheduleLoops.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace orvogen::sdf {
+
+namespace {
+
+// Keyed by the address of the edge's bundle, which the graph's list storage keeps in place. The id
+// would not do: every edge that was given none carries the same null id.
+using EdgeThresholds = std::map<const SDFedgeBundle*, std::uint64_t>;
+
+// The edges of one component whose delay is below their own threshold.
+class OrderingEdgePredicate : public util::graph::filter::VertexPropertyMapPredicate {
+public:
+    OrderingEdgePredicate(const SDFAdjacencyList* graph, const SDFScheduleLoops::ComponentMap* components,
+                          unsigned component, const EdgeThresholds* thresholds)
+        : VertexPropertyMapPredicate(graph, components, component), m_thresholds(thresholds) {}
+    using VertexPropertyMapPredicate::operator();
+    bool operator()(SDFEdge edge) const override {
+        // The base tests both ends first: an edge outside the component has no threshold.
+        return VertexPropertyMapPredicate::operator()(edge) &&
+               (*m_graph)[edge].delay < m_thresholds->at(&(*m_graph)[edge]);
+    }
+
+private:
+    const EdgeThresholds* m_thresholds;
+};
+
+} // namespace
 
 SDFScheduleLoops::SubIndependentPartitionFilter::SubIndependentPartitionFilter(const SDFAdjacencyList* graph,
                                                                                const ComponentMap* components,
@@ -25,14 +53,15 @@
 
 bool SDFScheduleLoops::SubIndependentPartitionFilter::operator()(SDFEdge edge) const {
     // The vertex tests come first: thresholds exist only for edges inside the component, and at()
-    // would throw for another edge.
+    // would throw for another edge. The map is keyed by id, so the edges need distinct ids here.
     return (*this)(boost::source(edge, *m_filtered)) && (*this)(boost::target(edge, *m_filtered)) &&
            (*m_filtered)[edge].delay < m_thresholds->at((*m_filtered)[edge].id);
 }
 
 // The threshold of an edge is kept per edge: parallel edges between two
 // actors may carry different rates, and an edge whose delay is below its
-// own threshold orders firings whatever its neighbours carry.
+// own threshold orders firings whatever its neighbours carry. The edges
+// need no ids of their own for this.
 bool SDFScheduleLoops::findSubIndependentPartition(const SDFAdjacencyList& graph,
                                                    const ComponentMap& components, unsigned component,
                                                    Partition& partition, SDFRateMap& rates) {
@@ -43,17 +72,18 @@
     // This fills the caller's rates even when no partition is found, and throws for inconsistent
     // rates.
     SDFValidScheduler::repetitionVector(componentView, rates);
-    ThresholdMap thresholds;
+    EdgeThresholds thresholds;
     // The threshold is the number of tokens the source produces in one period. With production 2
     // and 3 firings it is 6: a delay of 5 still orders the firings, a delay of 6 covers the period
     // and drops the edge.
     for (const SDFEdge edge : boost::make_iterator_range(boost::edges(componentView)))
-        thresholds[graph[edge].id] = scheduling::checkedMultiply<std::uint64_t>(
+        thresholds[&graph[edge]] = scheduling::checkedMultiply<std::uint64_t>(
             graph[edge].production,
             static_cast<std::uint64_t>(rates.at(graph[boost::source(edge, graph)].index).numerator()));
 
-    const SubIndependentPartitionFilter ordering(&graph, &components, component, &thresholds);
-    const util::graph::filter::GraphView orderView = util::graph::filter::makeView(graph, ordering, ordering);
+    const OrderingEdgePredicate ordering(&graph, &components, component, &thresholds);
+    const util::graph::filter::GraphView orderView =
+        util::graph::filter::makeView(graph, ordering, inComponent);
     ComponentMap subComponents;
     const unsigned count = strongComponents(orderView, subComponents);
     if (count <= 1)
